The map draw benchmarks time the map under one label setup only: the point id and description settings are on, and the points carry no elevation. A slowdown in label drawing therefore cannot be told apart from one in drawing the points, and elevation labels are not timed at all. Please time the full draw and the tenth-visible draw with no labels and with elevation labels as well, keeping the existing benchmark names and what they measure. The label settings a benchmark switches should be back to their earlier values when it finishes, so run order does not affect later results.

Both draw benchmarks build a `MapJob` from a point count and then time `job.map.Refresh()`. The `MapJob` constructor calls `SetShowPointIdLabels(true)` and `SetShowPointDesc(true)` unconditionally, so there is one label setup and no way for a benchmark to ask for another. The single time each benchmark reports mixes the cost of finding and drawing points with the cost of producing their labels.

Elevation is missing in two ways. The constructor never touches the elevation label setting, and it calls `AddPoint` with only a name, an easting and a northing. The test document's `AddPoint` defaults the elevation to `NoValue`, so switching the setting on alone would probably draw no elevation text. A useful elevation case needs both the setting and points that have an elevation.

I therefore want the label setup to be a parameter of the job. Three cases are enough: no labels, the present id and description setup, and that setup plus elevations. The difference between the first two shows what the present labels cost, and the difference between the last two shows what elevations add. All eight combinations of the three flags would lengthen the run and say little more.

A small enum, `BenchLabels`, expresses this better than three booleans, because a call such as `MapJob(n, true, true, false)` does not say which flag is which. The parameter defaults to `BenchLabels::IdAndDescription`, so any benchmark that constructs a `MapJob` with only a count still compiles and still runs with id and description on.

The settings object is shared by the whole process, and this becomes a real concern once the cases differ. Today the constructor leaves id and description labels on after the job is gone. With a no-labels case, whatever ran last would decide which labels a later benchmark draws, unless that benchmark sets them itself. Results would then depend on registration order or on the filter used.

So the three label flags go into `LabelSettingsScope`, which reads them, applies the requested case and writes the old values back in its destructor. `MapJob` holds it as its first member. Members are constructed in declaration order, so the flags are set before the document, the host and the map exist, and they are restored only after all of those are destroyed. This way the map cannot read one label setup at construction and another while drawing.

The effect is easy to follow with values. Suppose all three flags are false before a draw benchmark runs. Under the present constructor they end up true for id, true for description and false for elevation, and they stay that way after the job is destroyed. With the scope, the default case applies the same true, true, false while the job lives, and the flags are false, false, false again afterwards. In the no-labels case they are false throughout.

The scope also writes the elevation flag in the default case, where the present code leaves it as it finds it. The points of that case have no elevation, so the existing benchmarks should still draw the same text, and the explicit false keeps the case well defined. The pick box size is a different matter: it is the same for every job, it has nothing to do with labels, and I leave its handling alone.

For the elevation values I use `100.0 + double(i % 97) * 0.125`. A single constant could flatter any code that reuses the last formatted text, so the values should vary. For the point with index 100 the remainder is 3, which gives 100.375; for index 249999 the remainder is 30, which gives 103.75. Under the present call both points get `NoValue`, and they still do in the other two cases. The values run from 100 to 112 and are exact in binary, so every run builds the same job.

The description part of the default case deserves a caveat. The test document's `AddPoint` passes an empty description, so `SetShowPointDesc(true)` probably adds little or no text. I keep that setting exactly as it is, because the existing benchmarks are the baseline and changing their points would make old and new timings incomparable.

For registration, `BENCHMARK_CAPTURE` would be the obvious tool for passing an enum value. However, it appends the case name after a slash, so using it for all three cases would rename the existing benchmarks and break filters or saved baselines that use their names. An integer argument through `Arg` has the same drawback, and its number tells the reader nothing. Instead, the bodies become `DrawAllPoints` and `DrawTenthVisible`, which take the label case, and thin functions with plain names call them. `BM_MapDrawAllPoints` and `BM_MapDrawTenthVisible` keep their names and pass the default case.

The timed loops themselves do not change. Applying the settings, loading the points and formatting their names all happen while the `MapJob` is built, before the loop begins, and the restore happens after the loop when the job goes out of scope. The cases therefore differ only in what `Refresh` does. In the tenth-visible benchmark the window is still set once before timing, so all three cases draw the same window.

The cost is four more benchmarks, each of which builds its own job through `BenchSize(250000)`, as the existing ones do. That makes a full run longer, but sharing one job between cases would keep the map alive while its label settings change underneath it, and its cached fonts or queued drawing could then carry over from one case to the next. A separate job per case avoids that question.

There is no result to assert here, as these are timings. What is worth checking is that the file compiles without a member-order warning, that both old names still appear in the benchmark list next to the four new ones, and that the three label flags read the same before and after a `MapJob` lives, for each `BenchLabels` value. The opening comment also has to change, since it describes the constructor's settings and should state the label cases and the restore.

@@ -1,10 +1,12 @@
 /*
  * Times drawing, picking, snapping and zooming on a CPreviewMapCore over a square grid job of up
  * to 250,000 points, hosted by BenchMapHost, whose layers count drawn items instead of painting.
- * Each benchmark builds its MapJob before the timed loop. The constructor writes label,
- * description and pick box settings, loads the points, then sets the document, view kind and
- * layout before zooming to extents. The draw benchmarks hand the last layer's line count to
- * DoNotOptimize.
+ * Each benchmark builds its MapJob before the timed loop. The constructor writes the label and
+ * pick box settings, loads the points, then sets the document, view kind and layout before
+ * zooming to extents. The label settings go back to their earlier values with the job. The draw
+ * benchmarks run without labels, with id and description labels, and with elevations as well, so
+ * the cost of the labels can be read from the differences. They hand the last layer's line count
+ * to DoNotOptimize.
  */
 #include "BenchUtil.h"
 #include "MapBenchHost.h"
@@ -27,9 +29,50 @@
 
 namespace {
 
+// The label settings a job is drawn under.
+enum class BenchLabels
+{
+    None,
+    IdAndDescription,
+    IdDescriptionElevation, // the job's points get elevations too
+};
+
+// Applies the label settings of a case and puts back the ones it found, so that no benchmark
+// decides which labels a later one draws.
+class LabelSettingsScope
+{
+public:
+    explicit LabelSettingsScope(BenchLabels labels)
+        : m_id(GetMorvelSettings().GetShowPointIdLabels()),
+          m_description(GetMorvelSettings().GetShowPointDesc()),
+          m_elevation(GetMorvelSettings().GetShowPointElev())
+    {
+        const bool any = labels != BenchLabels::None;
+        Apply(any, any, labels == BenchLabels::IdDescriptionElevation);
+    }
+    ~LabelSettingsScope() { Apply(m_id, m_description, m_elevation); }
+    LabelSettingsScope(const LabelSettingsScope&) = delete;
+    LabelSettingsScope& operator=(const LabelSettingsScope&) = delete;
+
+private:
+    static void Apply(bool id, bool description, bool elevation)
+    {
+        CMorvelSettings& s = GetMorvelSettings();
+        s.SetShowPointIdLabels(id);
+        s.SetShowPointDesc(description);
+        s.SetShowPointElev(elevation);
+    }
+
+    const bool m_id;
+    const bool m_description;
+    const bool m_elevation;
+};
+
 // A job of n points on a square grid 1 m apart, shown on a 1200 by 800 map.
 struct MapJob
 {
+    // First, so the settings are in place before the map exists and outlast it.
+    LabelSettingsScope labelSettings;
     morvel::test::TestJobDoc doc;
     morvel::bench::BenchMapHost host;
     CPreviewMapCore map{&host};
@@ -38,15 +81,17 @@
     // side is the ceiling of sqrt(n), so n points fill rows of side points. For 250,000 points
     // side is 500, and point i gets i % 500 and i / 500 as its coordinates; for n = 10, side is 4
     // and the last row holds two points.
-    explicit MapJob(int64_t n) : side(int64_t(std::ceil(std::sqrt(double(n)))))
+    explicit MapJob(int64_t n, BenchLabels labels = BenchLabels::IdAndDescription)
+        : labelSettings(labels), side(int64_t(std::ceil(std::sqrt(double(n)))))
     {
-        CMorvelSettings& s = GetMorvelSettings();
-        s.SetShowPointIdLabels(true);
-        s.SetShowPointDesc(true);
-        s.SetPickBoxSize(10);
+        GetMorvelSettings().SetPickBoxSize(10);
         doc.settings.SetDistanceUnit(JobUnitMetres);
-        for (int64_t i = 0; i < n; ++i)
-            doc.AddPoint(std::to_string(i + 1).c_str(), double(i % side), double(i / side));
+        const bool elevated = labels == BenchLabels::IdDescriptionElevation;
+        for (int64_t i = 0; i < n; ++i) {
+            // 97 different elevations from 100 to 112, so neighbouring labels differ.
+            const double z = elevated ? 100.0 + double(i % 97) * 0.125 : NoValue;
+            doc.AddPoint(std::to_string(i + 1).c_str(), double(i % side), double(i / side), z);
+        }
         map.SetDocument(&doc);
         map.SetViewKind(0);
         map.OnLayout(DeviceRect{0, 0, 1200, 800});
@@ -55,18 +100,35 @@
 };
 
 
-void BM_MapDrawAllPoints(benchmark::State& state)
-{
-    MapJob job(morvel::bench::BenchSize(250000));
+void DrawAllPoints(benchmark::State& state, BenchLabels labels)
+{
+    MapJob job(morvel::bench::BenchSize(250000), labels);
     for (auto _ : state)
         job.map.Refresh();
     benchmark::DoNotOptimize(job.host.last->surface.lines);
 }
+
+void BM_MapDrawAllPoints(benchmark::State& state)
+{
+    DrawAllPoints(state, BenchLabels::IdAndDescription);
+}
 BENCHMARK(BM_MapDrawAllPoints)->Unit(benchmark::kMillisecond);
 
-void BM_MapDrawTenthVisible(benchmark::State& state)
-{
-    MapJob job(morvel::bench::BenchSize(250000));
+void BM_MapDrawAllPointsNoLabels(benchmark::State& state)
+{
+    DrawAllPoints(state, BenchLabels::None);
+}
+BENCHMARK(BM_MapDrawAllPointsNoLabels)->Unit(benchmark::kMillisecond);
+
+void BM_MapDrawAllPointsElevations(benchmark::State& state)
+{
+    DrawAllPoints(state, BenchLabels::IdDescriptionElevation);
+}
+BENCHMARK(BM_MapDrawAllPointsElevations)->Unit(benchmark::kMillisecond);
+
+void DrawTenthVisible(benchmark::State& state, BenchLabels labels)
+{
+    MapJob job(morvel::bench::BenchSize(250000), labels);
     const double s = double(job.side);
     // A window of about a tenth of the job's area: only those points are converted and drawn.
     job.map.SetWindowAndRefresh(0, s * 0.3162, s * 0.3162, 0);
@@ -74,7 +136,24 @@
         job.map.Refresh();
     benchmark::DoNotOptimize(job.host.last->surface.lines);
 }
+
+void BM_MapDrawTenthVisible(benchmark::State& state)
+{
+    DrawTenthVisible(state, BenchLabels::IdAndDescription);
+}
 BENCHMARK(BM_MapDrawTenthVisible)->Unit(benchmark::kMillisecond);
+
+void BM_MapDrawTenthVisibleNoLabels(benchmark::State& state)
+{
+    DrawTenthVisible(state, BenchLabels::None);
+}
+BENCHMARK(BM_MapDrawTenthVisibleNoLabels)->Unit(benchmark::kMillisecond);
+
+void BM_MapDrawTenthVisibleElevations(benchmark::State& state)
+{
+    DrawTenthVisible(state, BenchLabels::IdDescriptionElevation);
+}
+BENCHMARK(BM_MapDrawTenthVisibleElevations)->Unit(benchmark::kMillisecond);
 
 void BM_MapPick(benchmark::State& state)
 {
